The sprite model tests check the shown record only in fragments. The form draws from this record, yet no test reads the y coordinate, and no test redraws a placed sprite at a known new position. The opening comment also promises checks of clones and of a fire's erase that do not exist. Please make the tests compare place and frame together for drawing, erasing, animation, the factory's kinds and the coin. Also cover when a fire burns, that sprites cannot be copied, and that contact and support follow the current position. Existing expectations must stay at least as strict.

The shown record is the real output of the sprite model. The form composes its frame from `placed`, `lastX`, `lastY` and `drawnFrame`, so an error in any of them puts a sprite in the wrong place on the screen. The present checks look at one or two of these values at a time. After the sprite is moved without a draw, they read `GetLastX` and `GetDrawnFrame`, and after the erase they read `IsPlaced` and `GetLastX`. None of those places reads `GetLastY`.

A concrete fault shows the weakness. Suppose `Draw` stored `lastX` and the frame but forgot `lastY`. With the sprite drawn at (100, 200) on frame 3 and then moved to (104, 203), the present lines expect `GetLastX()` to be 100 and `GetDrawnFrame()` to be 3, and both would still hold. A comparison of the whole record would see a y of -1 where 200 is expected, and it would fail at that line.

The opening comment is the second problem. It announces clones and "the fire's erase before a change". `Sprite` derives from `GameElement`, whose copy constructor and copy assignment are deleted, so there is nothing to clone. Leaving the comment as it is would send a reader looking for coverage that is not there, so I rewrite it to name what the tests really cover.

I want one comparison that covers the whole record, so I turn the record into a string. `ShownRecord` gives text such as "at 100,200 frame 3", and `At` builds the expected text from three numbers. The alternative is to repeat three or four `EXPECT_EQ` lines at each place, which is how one coordinate gets forgotten. A helper that runs the expectations itself would be shorter still, but its failures would point at the helper's line and not at the step that went wrong.

The unplaced case needs some care. The model sets the last position to -1 when a sprite is not shown, so `ShownRecord` answers "not shown" only if `placed` is false and both coordinates are -1. If either coordinate is left over, the text says so, and the comparison fails with the stale values in its message. I leave the drawn frame out of this case, because the model's comments call it the frame last shown and do not promise that an erase resets it.

In the first test, the move without a draw must leave the record at (100, 200) on frame 3. I then draw again without an erase, and the record must become (104, 203) on frame 1. That is the ordinary way a moving sprite is redrawn, so it deserves its own check. Erasing must clear the record, and erasing a second time must leave it cleared, since the declared behaviour is to take the sprite off only if it is shown.

The loop over positions outside the field now also compares the recorded place. At (-1, 100), for example, a placed sprite has a `lastX` of -1, which is also the value used for a sprite that is not shown. `ShownRecord` therefore decides on `IsPlaced` first and never infers placement from the coordinates. The separate `IsVisible` check stays, because being placed and being seen are different facts.

For the frame animation, the existing end state is x 10 after fourteen steps. The sequence ends on frame 2 and the sprite stands at y 100, so the full record is (10, 100) on frame 2. I then move the sprite to (12, 90) and take one more step. The animation redraws on every change of frame, so the record must follow to (12, 90) on frame 3.

The one-frame animation is the opposite case. It never redraws, so a sprite that was drawn at (30, 40) and then moved to (31, 40) must still be recorded at (30, 40) after a step. The step counts once more in `acts`, while `draws` holds only my own explicit draw. The later walking range does redraw, and it finishes on frame 4 at the moved position (31, 40).

The factory table already visits every kind, so it is the cheapest place to show that the record works alike for all of them. Each fresh sprite must be not shown, then shown at (64, 128) on frame 0, then not shown again after an erase. I set the frame explicitly, so the check does not depend on what a constructor chooses. The coin has its own `Draw`, which draws only while its flag is set, so its test also erases it and confirms that a hidden coin does not come back. I do not state what drawing a hidden coin does while it is still placed, because the declaration leaves that open.

The fire needs a test of what makes it dangerous. The rule is stated as frames 3 to 8 counted from 1, whereas `SetFrame` counts from 0, so the burning frames here are 2 to 7. The two ways of counting invite an off-by-one error, and walking through all twelve frames catches a shift at either end. `Burns` probably passes the stored frame straight to the rule. I draw before asking, so the current frame and the drawn frame agree whichever of them it reads. I do not call `Act`, because it needs a playfield and a player.

Contact and support have to use the current position and not the shown one, which the record could easily be mistaken for. I draw the player at (300, 100) and the bee at (100, 100), then move only the player. With margins of 5, the bee's box ends at x 135 and the player's begins at its x plus 5. They therefore overlap at x 129 and no longer do at x 130, while the record stays at (300, 100).

Support uses the player's feet and its middle half. For a tile at (256, 576) that is 64 pixels square, the feet may lie from 576 to 640, so a player 64 pixels tall stands at y 512 and y 576 but not at 511 or 577. Horizontally, its middle half runs from x plus 12 to x plus 36, so 220 and 308 still count while 219 and 309 do not. Testing both sides of each limit fixes the inclusive comparisons.

The ban on copying is a property of the type, so a `static_assert` suits it better than a running test, and it needs `<type_traits>`. If someone made sprites copyable, two of them could share an id, and the playfield finds a sprite's animations by id. Everything else stays within interfaces the program already declares, and each of the older expectations is either kept or implied by the full comparison that takes its place.

@@ -1,5 +1,6 @@
 // The sprite model on its own: ids, the shown record Draw and Erase keep,
-// frame animation, clones, the factory and the fire's erase before a change.
+// frame animation, the factory, the coin, the fire's deadly frames, and
+// contact and support by position.
 #include "game/world/Playfield.h"
 #include "game/world/SpriteAnim.h"
 #include "game/world/SpriteFactory.h"
@@ -10,9 +11,31 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+static_assert(!std::is_copy_constructible<Sprite>::value && !std::is_copy_assignable<Sprite>::value,
+              "a sprite's id is its own: sprites are never copied");
+
+// The shown record as one text, so that a check covers all of it.
+const char* const kNotShown = "not shown";
+
+std::string At(int32_t x, int32_t y, int32_t frame)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " frame " + std::to_string(frame);
+}
+
+std::string ShownRecord(const Sprite& sprite)
+{
+    const std::string record = At(sprite.GetLastX(), sprite.GetLastY(), sprite.GetDrawnFrame());
+    if (sprite.IsPlaced())
+        return record;
+    if (sprite.GetLastX() == -1 && sprite.GetLastY() == -1)
+        return kNotShown;
+    return "not placed, but still " + record;
+}
 
 // A sprite that counts what its animation does to it.
 class CountingSprite : public Sprite {
@@ -48,16 +71,19 @@
     // Moved and given a frame but not drawn: still shown where it was.
     sprite.SetPosition(104, 203);
     sprite.SetFrame(1);
-    EXPECT_EQ(sprite.GetLastX(), 100);
-    EXPECT_EQ(sprite.GetDrawnFrame(), 3);
+    EXPECT_EQ(ShownRecord(sprite), At(100, 200, 3));
+    // Drawn again without an Erase: shown in the new place.
+    sprite.Draw();
+    EXPECT_EQ(ShownRecord(sprite), At(104, 203, 1));
     sprite.Erase();
-    EXPECT_FALSE(sprite.IsPlaced());
-    EXPECT_EQ(sprite.GetLastX(), -1);
+    EXPECT_EQ(ShownRecord(sprite), kNotShown);
+    sprite.Erase();  // not shown: nothing to take off
+    EXPECT_EQ(ShownRecord(sprite), kNotShown);
     // Shown at x 800 or beyond, or above the field, it is placed but not seen.
     for (const auto& at : {std::pair<int32_t, int32_t>{800, 100}, {100, -1}, {-1, 100}, {100, 640}}) {
         sprite.SetPosition(at.first, at.second);
         sprite.Draw();
-        EXPECT_TRUE(sprite.IsPlaced());
+        EXPECT_EQ(ShownRecord(sprite), At(at.first, at.second, 1));
         EXPECT_FALSE(sprite.IsVisible()) << at.first << "," << at.second;
     }
     sprite.SetPosition(799, 639);  // its corner inside: seen, cut at the edges
@@ -79,7 +105,11 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
     EXPECT_EQ(sprite.draws, 14);
     EXPECT_EQ(sprite.acts, 14);
-    EXPECT_EQ(sprite.GetLastX(), 10);
+    EXPECT_EQ(ShownRecord(sprite), At(10, 100, 2));
+    // Moved between two steps: the next frame is shown in the new place.
+    sprite.SetPosition(12, 90);
+    animation.Step();
+    EXPECT_EQ(ShownRecord(sprite), At(12, 90, 3));
 }
 
 TEST(SpriteModel, AnAnimationOfOneFrameNeverRedrawsButActsEveryStep)
@@ -92,7 +122,15 @@
     EXPECT_EQ(sprite.GetFrame(), 0);
     EXPECT_EQ(sprite.draws, 0);
     EXPECT_EQ(sprite.acts, 5);
-    EXPECT_FALSE(sprite.IsPlaced());
+    EXPECT_EQ(ShownRecord(sprite), kNotShown);
+    // Drawn, then moved: the step leaves it shown where it was.
+    sprite.SetPosition(30, 40);
+    sprite.Draw();
+    sprite.SetPosition(31, 40);
+    animation.Step();
+    EXPECT_EQ(ShownRecord(sprite), At(30, 40, 0));
+    EXPECT_EQ(sprite.draws, 1);
+    EXPECT_EQ(sprite.acts, 6);
     // Only the end of the range wraps: a sprite below it counts up into it.
     SpriteDesc walk{800, 640, 16, 10, 3, 5, 150, "player"};
     SpriteAnimazione walking(nullptr, &walk, &sprite);
@@ -102,6 +140,7 @@
         frames.push_back(sprite.GetFrame());
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 3, 4}));
+    EXPECT_EQ(ShownRecord(sprite), At(31, 40, 4));
 }
 
 TEST(SpriteModel, TheFactoryMakesEachKindAndNothingForOtherNames)
@@ -137,6 +176,13 @@
         const bool fixed =
             std::string(want.kind).rfind("spritetiles", 0) == 0 || want.kind == std::string("spritemonete");
         EXPECT_EQ(sprite->IsInScene(), fixed) << want.kind;
+        EXPECT_EQ(ShownRecord(*sprite), kNotShown) << want.kind;
+        sprite->SetPosition(64, 128);
+        sprite->SetFrame(0);
+        sprite->Draw();
+        EXPECT_EQ(ShownRecord(*sprite), At(64, 128, 0)) << want.kind;
+        sprite->Erase();
+        EXPECT_EQ(ShownRecord(*sprite), kNotShown) << want.kind;
     }
     for (const char* name : {"sprite", "Player", "", "tile", "bee"}) {
         SpriteDesc desc{800, 640, 40, 30, 0, 0, 60, name};
@@ -153,10 +199,63 @@
     SpriteMonete coin(nullptr, SpriteKinds::Money, 20, 19, 2);
     coin.shown = false;
     coin.Draw();
-    EXPECT_FALSE(coin.IsPlaced());
+    EXPECT_EQ(ShownRecord(coin), kNotShown);
     coin.shown = true;
+    coin.SetPosition(30, 40);
+    coin.SetFrame(0);
     coin.Draw();
-    EXPECT_TRUE(coin.IsPlaced());
+    EXPECT_EQ(ShownRecord(coin), At(30, 40, 0));
+    coin.Erase();
+    coin.shown = false;
+    coin.Draw();
+    EXPECT_EQ(ShownRecord(coin), kNotShown);
+}
+
+TEST(SpriteModel, AFireBurnsOnItsTallFramesAndOnlyInsideTheView)
+{
+    SpriteFire fire(nullptr, SpriteKinds::Fire, 40, 30, 3);
+    std::vector<int32_t> burning;
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        fire.SetFrame(frame);
+        fire.Draw();
+        if (fire.Burns())
+            burning.push_back(frame);
+    }
+    // The rule's frames 3 to 8 count from 1, these from 0.
+    EXPECT_EQ(burning, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    fire.SetFrame(4);
+    fire.Draw();
+    EXPECT_TRUE(fire.Burns());
+    fire.active = false;  // outside the view
+    EXPECT_FALSE(fire.Burns());
+}
+
+TEST(SpriteModel, ContactAndSupportGoByThePositionNotByWhereASpriteIsShown)
+{
+    SpritePlayer player(nullptr, SpriteKinds::Player, 48, 64, 1);
+    SpriteApe bee(nullptr, SpriteKinds::Ape, 40, 30, 2);
+    SpriteTilesTerreno ground(nullptr, SpriteKinds::Tiles, 64, 64, 3);
+    player.SetPosition(300, 100);
+    player.SetFrame(4);
+    player.Draw();
+    bee.SetPosition(100, 100);
+    bee.Draw();
+    EXPECT_FALSE(player.Overlaps(bee, 5, 5));
+    player.SetPosition(129, 100);
+    EXPECT_TRUE(player.Overlaps(bee, 5, 5));
+    player.SetPosition(130, 100);
+    EXPECT_FALSE(player.Overlaps(bee, 5, 5));
+
+    ground.SetPosition(256, 576);
+    for (const auto& at : {std::pair<int32_t, int32_t>{260, 512}, {260, 576}, {220, 512}, {308, 512}}) {
+        player.SetPosition(at.first, at.second);
+        EXPECT_TRUE(player.StandsOn(ground)) << at.first << "," << at.second;
+    }
+    for (const auto& at : {std::pair<int32_t, int32_t>{260, 511}, {260, 577}, {219, 512}, {309, 512}}) {
+        player.SetPosition(at.first, at.second);
+        EXPECT_FALSE(player.StandsOn(ground)) << at.first << "," << at.second;
+    }
+    EXPECT_EQ(ShownRecord(player), At(300, 100, 4));
 }
 
 }  // namespace
